The image limit tests load PNG, JPEG and WebP images only from files on disk. CCImage also accepts encoded bytes directly from memory, and nothing here checks that such bytes meet the same limits. Please run the oversized-header, oversized-chunk and corrupt-scan cases from memory as well as from a file. Each should be refused for the same reason, with a log line that says "image data" where the file path would stand. Images exactly at the size limit, and a good JPEG after the corrupt ones, should also load from memory. All existing checks must stay.

The cases in these tests all reach the decoder through `load`, which takes a name and bytes and works with a file under `dir`. That covers `initWithImageFile`. CCImage has a second public entry point, `initWithImageData`, which takes a pointer and a length, and a caller holding downloaded or unpacked bytes would use that one. If a size check were ever moved into the file path alone, every check here would still pass, while an oversized image handed over in memory would go to the decoder unchecked.

The log line matters as much as the refusal. In CCImage, `sourceName()` returns the path being decoded, or the text "image data" when no file is involved, and the member behind it is documented as NULL outside `initWithImageFile`. The present checks look for `dir + c.name + ": "` followed by the reason, so they pin only the first of those two forms. A line with an empty or stale name for in-memory bytes would go unnoticed.

I want the in-memory variant next to the file variant in the fixture, so I add `loadData`, which has the same contract as `load` without the name: it returns whether the image loaded and fills in the captured log. It leaves the format argument at its default, `kFmtUnKnown`, because then the content has to identify the format. Passing an explicit format for each case would be more work and would test less.

`initWithImageData` takes a non-const `void*`, while the cases are held as const data. I could cast the const away, but a decoder that wrote into its input would then modify a const object. Taking the `Bytes` parameter by value gives the decoder its own copy and needs no cast. The inputs are small encoded files, so the copy costs nothing worth saving. I use `bytes.data()` rather than `&bytes[0]`, so that an encoder failure that leaves the vector empty does not turn into undefined behaviour in the test itself.

The refusal check is now needed in three tests and for two sources each time. Repeating four assertions in each place would make it easy for one copy to drift, so `expectRefused` holds them: it loads the bytes from a file and expects false and the path in the log, then loads them from memory and expects false and "image data: " in the log. The reason text is the same argument for both halves, which is the property I want to state. The alternative is a second loop over the cases in each test, but that leaves the pairing of the two sources to whoever adds the next test.

Take `big.jpg`, whose header claims 65000 by 65000. Under the present lines it is loaded once, and the log must contain its path followed by ": jpeg header claims 65000x65000 pixels, over the 4096x4096 limit". Under the new lines that check is still made, and the same bytes are then given to `initWithImageData`, where the log must contain "image data: jpeg header claims 65000x65000 pixels, over the 4096x4096 limit". For `cut.jpg` the second expectation is "image data: jpeg data is corrupt".

Refusals alone are not enough, because an in-memory path that rejected everything would satisfy them. So the limit itself is also tried from memory: the 4096 by 1 PNG and the 1 by 4096 JPEG must load both ways. I encode each of them once into a local and use the same bytes for both loads, so a difference in the result can only come from the entry point. In the corrupt-scan test, the good JPEG is loaded from memory after the bad ones too, which shows that the error exits leave that route usable.

The oversized text chunk fits the same helper. Its reason reads "more than the file holds", and I expect that wording for in-memory bytes as well, because the message is probably produced by the PNG decoder, which both entry points share. The same assumption applies to "png error" and "jpeg error": I take it that these lines get their prefix from `sourceName()`, which is what that function is there for.

No existing check is lost. The file half of `expectRefused` makes the same two assertions that the loops and the chunk test make now, with the same path and reason. One difference shows only when something fails: the reported line is inside the helper instead of in the test. Every assertion there prints the case name, and the in-memory ones add "from memory", so the failing case can still be identified.

The comment at the top of the file says that a refusal logs a line naming the file. That no longer describes all the cases once bytes arrive without a file, so it has to mention the "image data" form. Nothing outside these tests changes: both CCImage functions already exist and are public, and no new include is required.

@@ -1,6 +1,7 @@
 // Images from outside (resource updates, layouts, particle lists) that claim huge sizes or are
-// corrupt: refused from their headers with one log line naming the file, nothing allocated for
-// the claim, and the decoders keep working afterwards.
+// corrupt: refused from their headers with one log line naming the file (or saying "image data"
+// for bytes given in memory), nothing allocated for the claim, and the decoders keep working
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,28 @@
         return ok;
     }
 
+    // The same for encoded bytes given in memory. By value: the decoder takes a non-const pointer.
+    bool loadData(Bytes bytes, std::string* log)
+    {
+        CCImage* img = new CCImage();
+        testing::internal::CaptureStderr();
+        bool ok = img->initWithImageData(bytes.data(), (int)bytes.size());
+        *log = testing::internal::GetCapturedStderr();
+        img->release();
+        return ok;
+    }
+
+    // The bytes are refused for the same reason from a file and from memory; the log names the
+    // file, or says "image data" where there is none.
+    void expectRefused(const std::string& name, const Bytes& bytes, const std::string& why)
+    {
+        std::string log;
+        EXPECT_FALSE(load(name, bytes, &log)) << name;
+        EXPECT_NE(log.find(dir + name + ": " + why), std::string::npos) << name << ": " << log;
+        EXPECT_FALSE(loadData(bytes, &log)) << name << " from memory";
+        EXPECT_NE(log.find("image data: " + why), std::string::npos) << name << " from memory: " << log;
+    }
+
     zr_test::ServicesTempDir temp;  // removed with the fixture
     std::string dir;
 };
@@ -149,16 +172,16 @@
         { "wide.png", encoded(dir + "wide-src.png", 4097, 1), "png error" },
     };
     for (const Case& c : cases)
-    {
-        std::string log;
-        EXPECT_FALSE(load(c.name, c.bytes, &log)) << c.name;
-        EXPECT_NE(log.find(dir + c.name + ": " + c.why), std::string::npos) << c.name << ": " << log;
-    }
-
-    // The limit itself is allowed.
+        expectRefused(c.name, c.bytes, c.why);
+
+    // The limit itself is allowed, from a file and from memory.
+    const Bytes edgePng = encoded(dir + "edge-src.png", 4096, 1);
+    const Bytes edgeJpeg = encoded(dir + "edge-src.jpg", 1, 4096);
     std::string log;
-    EXPECT_TRUE(load("edge.png", encoded(dir + "edge-src.png", 4096, 1), &log)) << log;
-    EXPECT_TRUE(load("edge.jpg", encoded(dir + "edge-src.jpg", 1, 4096), &log)) << log;
+    EXPECT_TRUE(load("edge.png", edgePng, &log)) << log;
+    EXPECT_TRUE(loadData(edgePng, &log)) << log;
+    EXPECT_TRUE(load("edge.jpg", edgeJpeg, &log)) << log;
+    EXPECT_TRUE(loadData(edgeJpeg, &log)) << log;
 }
 
 TEST_F(ImageLimits, OversizedPngChunksAreNotAllocated)
@@ -167,10 +190,7 @@
     // rather than allocated and then found truncated.
     Bytes png = pngHeader(4, 4);
     pngChunk(png, "tEXt", Bytes(8, 'a'), 1900000000u);
-    std::string log;
-    EXPECT_FALSE(load("text.png", png, &log));
-    EXPECT_NE(log.find(dir + "text.png: png chunk 'tEXt' claims 1900000000 bytes, more than the file holds"),
-              std::string::npos) << log;
+    expectRefused("text.png", png, "png chunk 'tEXt' claims 1900000000 bytes, more than the file holds");
 }
 
 TEST_F(ImageLimits, CczHeaderClaimingAHugeSizeIsRefused)
@@ -210,12 +230,10 @@
         { "tables.jpg", badTables, "jpeg error" },
     };
     for (const Case& c : cases)
-    {
-        EXPECT_FALSE(load(c.name, c.bytes, &log)) << c.name;
-        EXPECT_NE(log.find(dir + c.name + ": " + c.why), std::string::npos) << c.name << ": " << log;
-    }
+        expectRefused(c.name, c.bytes, c.why);
     // The decoder is unharmed.
     EXPECT_TRUE(load("again.jpg", good, &log)) << log;
+    EXPECT_TRUE(loadData(good, &log)) << log;
 }
 
 } // namespace
